The hostile-record editor test takes back all the edits made on each nonsense workspace and checks that the opened record returns, but it never makes those edits again. Redo on out-of-range values is therefore untested, although it is half of what the undo history promises. The test should also redo everything and check that the record is the one the edits had left. When either comparison fails, the message gives just the seed, which says little about a record of this size. It should also say where in the record the first difference lies.

For each seed, the test writes a hostile record to a workspace file, opens it, keeps a byte copy called `opened`, runs the Edit commands over the objects, and then calls `editor.document.undo()` until it returns false. The one check on the history is that the live record then equals `opened`. After that the loop moves on to the next seed, and opening the next workspace clears the history. The steps that could be redone are dropped without ever being used.

That leaves a real gap. The document offers `redo()` next to `undo()`, and the history stores each step as the XOR of the record before and after it, so one stored value is meant to serve both directions. Redo also has work of its own: it restores the selection recorded after the edit, and the window follows by showing that object. With hostile values this is the kind of path that could read outside the record, and it is exactly what the file's opening comment says the test is there to exercise.

To check redo I need to know what the record should become, so I take a second copy, `edited`, just before the undo loop. At that point the Edit commands, the pointer moves and the findings are all done, so the copy is the state that the newest step leads to. After the undo check I call `redo()` until it returns false and compare the live record with `edited`. I keep the undo check in front, because a redo that starts from a wrong record would only blur which direction failed.

An alternative is to compare after every step, keeping a copy of the record for each one. It would point to the failing step, but a record is 273,760 bytes and a seed can produce many steps, so it would cost a lot of memory and time under the sanitizers. Because the steps are XORs applied one after another, an error in any of them normally survives to the end, so comparing the two end states is enough. I also avoid asking `canRedo()` separately: if `redo()` stops early because a step cannot be read, the record falls short of `edited` and the comparison shows it.

The failure text is the other weakness. `std::equal` only answers yes or no, so a failing run prints "seed 3: undo did not give the record back" and nothing about the place. I replace it with `firstDifference`, which uses `std::mismatch` and returns an empty string for equal records. Otherwise it names the place, and both messages include it in parentheses. The checks stay as strict as before, since an empty string means that all bytes are equal.

A bare offset would still have to be worked out by hand, so I translate it for the four arrays of objects: players, squares, images and sounds. A small table holds the start, the size of one object and the count, all taken from `offsetof`, `sizeof` and the model's own constants, so it follows the record's layout without copied numbers. The index printed is the 0-based slot, which is how the record's references count too. Anything outside these arrays, such as the game settings, is given as a plain byte offset.

Take a record whose first wrong byte after undo is at offset 18040. Squares start at 5756 and each takes 1008 bytes, so this is byte 188 of slot 12. With seed 3 the present test prints "seed 3: undo did not give the record back"; the new one prints "seed 3: undo did not give the record back (squares[12] + 188)". A first difference at offset 1000 lies before the players, so it reads "byte 1000". If undo is right but redo leaves a wrong byte at 18040, the present test passes, whereas the new one fails with the redo message and the same place.

The byte copy is now needed in several spots, so I put it in one function, `bytesOf`, and use it for writing the file, for `opened`, for `edited` and for the comparisons. This also removes the repeated `reinterpret_cast` expressions. The helpers sit in an unnamed namespace above the test class, and the standard headers they rely on are included directly. The opening comment mentions redo as well.

One edge case is a seed whose commands change nothing. Then `edited` equals `opened`, both loops end at once and both checks pass, which is correct though it proves little. Probably the duplicate command alone leaves steps for most seeds, but I do not assert that, because whether a command accepts a given hostile object is not this test's concern. The new expectation should hold with the editor as it stands, since it only asks that redo reverses undo.

@@ -1,10 +1,14 @@
 // Hostile records (see support/hostile_records.h) opened in the editor as a
 // workspace someone sent: the selector, every page, the map with the pointer
-// over every square, the Edit commands, the build dialog's findings and undo
+// over every square, the Edit commands, the build dialog's findings, undo and redo
 // work on values outside their fields' ranges without reading outside the
 // record. Meant to run under the sanitizers too.
 
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/commands/command_ids.h"
 #include "editor/dialogs/analysis_texts.h"
@@ -14,6 +18,52 @@
 #include "support/hostile_records.h"
 
 namespace banmen {
+
+namespace {
+
+// The arrays of objects in the record, to name a place in it.
+struct RecordBlock {
+    const char* name;
+    std::size_t first;
+    std::size_t size;  // of one object
+    std::size_t count;
+};
+
+constexpr RecordBlock kRecordBlocks[] = {
+    {"players", offsetof(GameRecord, players), sizeof(PlayerDef), kPlayerCount},
+    {"squares", offsetof(GameRecord, squares), sizeof(SquareDef), kSquareCount},
+    {"images", offsetof(GameRecord, images), sizeof(ImageDef), kImageCount},
+    {"sounds", offsetof(GameRecord, sounds), sizeof(SoundDef), kSoundCount},
+};
+
+std::vector<std::uint8_t> bytesOf(const GameRecord& record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return {bytes, bytes + sizeof(GameRecord)};
+}
+
+// Where the record first differs from the expected bytes: "squares[12] + 188",
+// or "byte 1000" outside the arrays of objects. Empty when they are equal.
+QString firstDifference(const std::vector<std::uint8_t>& expected, const GameRecord& record) {
+    const std::vector<std::uint8_t> actual = bytesOf(record);
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (at == expected.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    for (const RecordBlock& block : kRecordBlocks) {
+        if (offset >= block.first && offset < block.first + block.size * block.count) {
+            const std::size_t inBlock = offset - block.first;
+            return QStringLiteral("%1[%2] + %3")
+                .arg(QLatin1String(block.name))
+                .arg(inBlock / block.size)
+                .arg(inBlock % block.size);
+        }
+    }
+    return QStringLiteral("byte %1").arg(offset);
+}
+
+}  // namespace
 
 class EditorHostileTest : public QObject {
     Q_OBJECT
@@ -36,13 +86,9 @@
 
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             const std::unique_ptr<GameRecord> hostile = test::hostileRecord(seed);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(hostile.get());
-            test::writeBytes(path, {bytes, bytes + sizeof(GameRecord)});
+            test::writeBytes(path, bytesOf(*hostile));
             QVERIFY(editor.window.openFile(path));
-            const std::vector<std::uint8_t> opened(
-                reinterpret_cast<const std::uint8_t*>(&editor.document.record()),
-                reinterpret_cast<const std::uint8_t*>(&editor.document.record()) +
-                    sizeof(GameRecord));
+            const std::vector<std::uint8_t> opened = bytesOf(editor.document.record());
 
             // Every object's page, drawn; the Edit commands on each.
             ObjectSelector& selector = editor.window.objectSelector();
@@ -67,12 +113,22 @@
             (void)map->grab();
             (void)workspaceFindingLines(editor.document.record(), folder);
 
+            // Everything taken back, then everything made again.
+            const std::vector<std::uint8_t> edited = bytesOf(editor.document.record());
             while (editor.document.undo()) {
             }
-            const auto* now = reinterpret_cast<const std::uint8_t*>(&editor.document.record());
-            QVERIFY2(
-                std::equal(opened.begin(), opened.end(), now),
-                qPrintable(QStringLiteral("seed %1: undo did not give the record back").arg(seed)));
+            const QString afterUndo = firstDifference(opened, editor.document.record());
+            QVERIFY2(afterUndo.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: undo did not give the record back (%2)")
+                                    .arg(seed)
+                                    .arg(afterUndo)));
+            while (editor.document.redo()) {
+            }
+            const QString afterRedo = firstDifference(edited, editor.document.record());
+            QVERIFY2(afterRedo.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: redo did not give the edits back (%2)")
+                                    .arg(seed)
+                                    .arg(afterRedo)));
         }
     }
 };
